The extract-here tests check outcomes and files on disk, but they say little about what a run reports. A result carries the archive it belongs to and the folder it left, and a wrong archive name, or a folder named for an archive that failed or was cancelled, would pass unnoticed. Please have the tests pin both values for successful, damaged, declined and cancelled archives. Also cover two situations that are missing: a run given no archives, with its own exit status, and a run cancelled through the extractor itself after one archive is already done.

ExtractHere hands back one ExtractHereResult per archive, and that record has three members: archive, folder and outcome. A caller that reports on a run after the fact has to rely on all three. The tests are strict about outcome and about what lies on disk, but they are loose about the other two members, and that is the gap I want to close.

The successful case shows it in its simplest form. It compares the number of results, the outcome and the folder, then the extracted tree, but it does not compare results.first().archive with the path passed in. If that member were empty or held a different path, those comparisons would still hold. One more comparison beside the folder check is enough, and because the test is data-driven it applies to every row.

The failing cases matter more. The header describes folder as the new folder holding the files, empty when none was kept. In the declined-password test, the check that no "secret" folder exists looks at the disk and says nothing about the record. A result that still named the removed folder would satisfy it, while a caller would point the user at a folder that is gone. The cancel test has the same weakness for "a" and "b".

I could add separate archive and folder comparisons for each index, in the way the outcomes are compared. With five archives in the damaged run that means ten more lines, and a failure would show only one value at a time. Instead I add two small functions, archivesOf and foldersOf, that collect one member from all results into a QStringList. One comparison then covers the order, the count and the values together. The existing comparisons stay as they are, since they give a more direct message for the outcome.

The damaged run is a good example. Its inputs are good.7z, cut.7z, crc.zip, missing.7z and good.arc. Under the present lines, a record for cut.7z that is Failed but still names the folder "cut" passes. Under the new lines, foldersOf has to give the path of "good", three empty strings and the path of "good (1)", so that record fails the comparison. I also put the five paths into an archives list and pass it to run, so the expected names are the very strings that went in and cannot drift from them.

For the declined password, the expected folders are an empty string followed by the path of "open". I also compare the tree in "open" with kLoose there, because the outcome Succeeded alone does not show that the files of the second archive arrived after the first was given up. This follows directly from the test's purpose, which is that a declined password does not stop the rest.

In the existing cancel test, both archives end as Cancelled, including b.7z, whose job never reaches the callback. The header says that the remaining archives are reported as cancelled, and I read that as naming them too, since a cancelled entry without an archive would tell the caller nothing. That b.7z fills its archive member is an inference from the header, though a strong one. Both folder values must be empty.

That test cancels by killing the job, which is what a progress window does. ExtractHere also has its own cancel(), documented to kill the running job and start no further archive, and it deserves a test of its own. I want it to come in the middle of a run, because a cancel on the first archive cannot show whether work already finished survives. So the new test uses three archives, a.7z, b.7z and c.7z, and cancels during the second.

The callback for that test has to do two things. For any archive other than b.7z it calls job.exec(), which starts the job and waits in a local event loop, matching how the header describes the default. For b.7z it calls job.start() and then runner.cancel(). The lambda captures runner by reference inside its own initialiser, which is valid because the name is already declared there and the callback is invoked only later, during run.

The expected values for the three archives are Succeeded, Cancelled and Cancelled, with the path of "a" and two empty strings as folders, and exit status 1. The tree in "a" must still equal kLoose, and neither "b" nor "c" may exist. One archive may well take more than one job, probably a listing and then the extraction, so I remove duplicates from shown before comparing it with a.7z and b.7z. The test then pins that c.7z is never started without depending on how many jobs an archive needs.

The last gap is the exit status for an empty run. The header gives 0 when every archive was extracted, else 1, and 2 when none was given. That third value is easy to break: a loop that looks for a failure finds none in an empty list and would naturally return 0. The new test runs with an empty list, expects no results and expects 2. I leave out any claim about an error message, because the header does not promise one for this case.

I considered calling cancel() before run as well, but the header does not say whether a new run starts afresh, so an expectation there would be a guess. None of this needs a new include or another tool, since the archives come from makeArchive and the values from members that ExtractHere already offers. The comparisons rest on documented behaviour, apart from the inference about unstarted archives, and they say precisely which part of the report is wrong when they fail.

@@ -53,6 +53,24 @@
     e.path = path;
     e.isFolder = isFolder;
     return e;
+}
+
+// The archive each result names, in the order of the results.
+QStringList archivesOf(const QList<ExtractHereResult> &results)
+{
+    QStringList archives;
+    for (const ExtractHereResult &result : results)
+        archives << result.archive;
+    return archives;
+}
+
+// The folder each result names, an empty string where none was kept.
+QStringList foldersOf(const QList<ExtractHereResult> &results)
+{
+    QStringList folders;
+    for (const ExtractHereResult &result : results)
+        folders << result.folder;
+    return folders;
 }
 
 } // namespace
@@ -149,6 +167,16 @@
         QCOMPARE(folderNameFor(QStringLiteral("/x/a.tar.gz")), QStringLiteral("a"));
         QCOMPARE(folderNameFor(QStringLiteral("/x/a.TBZ2")), QStringLiteral("a"));
         QCOMPARE(folderNameFor(QStringLiteral("/x/noext")), QStringLiteral("noext"));
+    }
+
+    // A run without archives reports nothing and has an exit status of its own.
+    void noArchiveGiven()
+    {
+        ScriptedQuestions questions;
+        ExtractHere runner(questions);
+        const auto results = runner.run({});
+        QVERIFY(results.isEmpty());
+        QCOMPARE(ExtractHere::exitStatus(results), 2);
     }
 
     // Columns: the archive to create, its source tree, the tops handed to the archiver, the folder
@@ -199,6 +227,7 @@
         // and no error was reported to the questions object.
         QCOMPARE(results.size(), 1);
         QCOMPARE(results.first().outcome, JobOutcome::Succeeded);
+        QCOMPARE(results.first().archive, path(archive));
         QCOMPARE(results.first().folder, path(folder));
         QCOMPARE(treeOf(folder), expected);
         QCOMPARE(ExtractHere::exitStatus(results), 0);
@@ -256,13 +285,19 @@
         }
         ScriptedQuestions questions;
         ExtractHere runner(questions);
-        const auto results =
-            runner.run({path(QStringLiteral("good.7z")), path(QStringLiteral("cut.7z")),
-                        path(QStringLiteral("crc.zip")), path(QStringLiteral("missing.7z")),
-                        path(QStringLiteral("good.arc"))});
+        const QStringList archives{path(QStringLiteral("good.7z")), path(QStringLiteral("cut.7z")),
+                                   path(QStringLiteral("crc.zip")),
+                                   path(QStringLiteral("missing.7z")),
+                                   path(QStringLiteral("good.arc"))};
+        const auto results = runner.run(archives);
         // Results come back in the order the archives were given, and one failure is enough for
         // exit status 1.
         QCOMPARE(results.size(), 5);
+        QCOMPARE(archivesOf(results), archives);
+        // A failed archive names no folder.
+        QCOMPARE(foldersOf(results),
+                 (QStringList{path(QStringLiteral("good")), QString(), QString(), QString(),
+                              path(QStringLiteral("good (1)"))}));
         QCOMPARE(results.at(0).outcome, JobOutcome::Succeeded);
         QCOMPARE(results.at(1).outcome, JobOutcome::Failed);
         QCOMPARE(results.at(2).outcome, JobOutcome::Failed);
@@ -313,6 +348,10 @@
         QCOMPARE(results.at(1).outcome, JobOutcome::Succeeded);
         QCOMPARE(ExtractHere::exitStatus(results), 1);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("secret"))));
+        QCOMPARE(archivesOf(results), (QStringList{path(QStringLiteral("secret.7z")),
+                                                   path(QStringLiteral("open.7z"))}));
+        QCOMPARE(foldersOf(results), (QStringList{QString(), path(QStringLiteral("open"))}));
+        QCOMPARE(treeOf(QStringLiteral("open")), kLoose);
     }
 
     // The window's progress dialog runs the jobs; its cancel stops this archive and the rest.
@@ -339,6 +378,47 @@
         QCOMPARE(ExtractHere::exitStatus(results), 1);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("a"))));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("b"))));
+        QCOMPARE(archivesOf(results),
+                 (QStringList{path(QStringLiteral("a.7z")), path(QStringLiteral("b.7z"))}));
+        QCOMPARE(foldersOf(results), (QStringList{QString(), QString()}));
+    }
+
+    // cancel() during the second of three archives: the first keeps its folder, the third is
+    // never started, and all three are reported.
+    void cancelKeepsWhatIsDone()
+    {
+        const QStringList names{"a.7z", "b.7z", "c.7z"};
+        QStringList archives;
+        for (const QString &name : names) {
+            QVERIFY(makeArchive(name, kLoose, QStringLiteral("top.txt docs")));
+            archives << path(name);
+        }
+        ScriptedQuestions questions;
+        QStringList shown;
+        ExtractHere runner(questions,
+                           [&runner, &shown](engine::ArchiveJob &job, const QString &archive) {
+                               shown << QFileInfo(archive).fileName();
+                               if (shown.last() != QLatin1String("b.7z")) {
+                                   job.exec();
+                                   return;
+                               }
+                               job.start();
+                               runner.cancel();
+                           });
+        const auto results = runner.run(archives);
+        // An archive may take more than one job, so only the names count.
+        shown.removeDuplicates();
+        QCOMPARE(shown, (QStringList{"a.7z", "b.7z"}));
+        QCOMPARE(archivesOf(results), archives);
+        QCOMPARE(foldersOf(results),
+                 (QStringList{path(QStringLiteral("a")), QString(), QString()}));
+        QCOMPARE(results.at(0).outcome, JobOutcome::Succeeded);
+        QCOMPARE(results.at(1).outcome, JobOutcome::Cancelled);
+        QCOMPARE(results.at(2).outcome, JobOutcome::Cancelled);
+        QCOMPARE(ExtractHere::exitStatus(results), 1);
+        QCOMPARE(treeOf(QStringLiteral("a")), kLoose);
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("b"))));
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("c"))));
     }
 
     // Hostile entries (a climbing name, an absolute one, a link out and a file through
